Dismissing a modal controller only works when it stands alone and at rest. If it is dismissed while still sliding in, the presenter's view ends up out of the window and the screen is empty. If it has presented another controller, dismissing it from below leaves the upper one on screen. A second animated dismissal cuts the slide short and finishes twice. A dismissal should work at any moment and take everything stacked above with it, with properly paired appearance calls. A repeated animated dismissal should let the slide run. Every completion should run once, after the dismissal that overtakes or absorbs its transition.

A presentation here has two halves: the part that starts both appearance transitions and puts the view in the window, and the finish callback that runs after the slide. The finish callback of presentViewController takes the presenter's view out of the window and ends both transitions. It does so unconditionally, because it ignores its bool argument and has no way to learn that something else has happened since the slide began. dismissViewController has the same shape, and it never asks whether a slide is already running.

The worst case is a dismissal during the slide in. Take a 480-point-high window and a dismissal 0.15 seconds into the 0.3-second slide. The presented controller goes from Appearing to Disappearing, the presenter goes back to Appearing, the covered view is put below the modal view, and a new slide to an offset of 480 starts. That change of the transform cuts the first animation short, and animate() promises to call its completion with false in that case. The presentation's finish then removes the presenter's view, which the dismissal has just put in place, and it ends both transitions early. When the second slide is over, the modal view goes too, and neither view is left in the window.

An unanimated dismissal in the same 0.15 seconds fails in a similar way. The dismissal finishes at once, and the presenter's view is in the window. The slide in probably keeps running, since the transform already holds the identity and setting it again changes nothing. When it ends, its finish removes the presenter's view. A check of the finished flag alone would miss this case, because that animation may well report true.

The second weakness is a stack. Suppose a root presents A and A presents B. Once B has settled, A's view is out of the window, because B's finish removed it. If the root now dismisses, controller is A, shown->window() is null, and the block that brings the covered view back is skipped. The finish runs immediately and marks the root as appeared, while B's view is still what the window shows. A page nested in A that dismisses while B is up reaches the same state by climbing to A's presenter.

The third weakness is a second dismissal during the slide out. m_presented stays set until the finish, so the second call goes through. With animation its transform is already at the target, nothing is animated, and animate() calls the completion on the next pass of the loop. The modal view therefore vanishes in the middle of its slide. The first finish still comes later, and it resets m_presented again, even if something new has been presented meanwhile.

The first and the third have one cause: a running transition is known only to its own closure. I want a small shared record of it that holds the presenter weakly, the controllers that move, whether they are leaving, the completions, and whether the record still counts. The finish callbacks then read the record instead of captured values, so a later call can end it or widen it.

Appearance state alone is tempting as the test, since a controller being dismissed is Disappearing. It isn't enough, though. A controller that is dismissed without animation and presented again at once is Appearing once more, and the old slide's finish would take the new presentation for its own. It also gives no place to keep the completion of a second call. A record per transition has neither problem.

The record can live in this file. I keep a list of weak pointers to the records and let the finish closure own each one. A record then lasts as long as the animation that will end it, and if the loop's leftovers are dropped, the entry expires by itself. A list of strong pointers, or a map keyed by address, could leave a stale entry that a later controller matches by accident. Expired entries are cleared whenever a new transition starts.

When a dismissal starts, it collects the stack from the presenter upwards. The view of the topmost controller is the one that slides, because it is what the user sees. The lower controllers are taken out of the window and have their appearance calls closed without animation. If A has already disappeared, both calls do nothing. If A is still Disappearing because B is sliding in over it, it gets its viewDidDisappear(). At the end, the links between all of them are cleared.

Any transition that a member of the stack is in gets taken over: its record stops counting and its completions move to the dismissal. In the 0.15-second example, the presentation's finish now returns at once. The presenter's view is already in the window, so it isn't inserted again. At the end the modal view leaves, the presented controller gets viewDidDisappear(), the presenter gets viewDidAppear(), and the window keeps the presenter's view. The presentation's completion runs then too, instead of in the middle of a dismissal.

For a repeated dismissal I distinguish two cases. With animation, the caller wants what is already happening, so its completion joins the running slide. Without animation, the caller wants the controller gone now, as it gets today, so the new dismissal takes the slide over and finishes immediately. It has to start from the running slide's presenter, because the call may come from the middle of a stack, and finishing only the upper part would leave the lower one in an unfinished transition.

One combination remains: B is sliding out over A, and the root then dismisses with animation. A second slide of B would have nothing to animate and would end on the next pass. I therefore widen the running record to the root and to both controllers, swap A's view for the root's below B, and let the existing slide finish the job.

Ordinary use should not change. A single presentation or dismissal makes the same calls in the same order, its completion still runs last, and m_presented is still cleared before the presenter's viewDidAppear(), so presenting again from there keeps working. A second presentation on a presenter that still has one is still refused. Pages such as the address book and the diary editor simply dismiss themselves with animation, so a double tap on their way back now just lets the slide finish.

Tests should pin down the window's subviews and the order of appearance calls. I would dismiss halfway through the slide in, with and without animation, advance the clock past both slides, and expect only the presenter's view and one viewDidAppear() after the reversal. I would also dismiss a two-high stack from the root, both settled and with the upper controller still moving. Finally, two animated dismissals in a row should keep the modal view until the first slide ends and then run each completion once.

@@ -4,8 +4,10 @@
  * machine pairs each will-call with its did-call, passing both on to the child that
  * appearanceChild() names. Presenting and dismissing begin the transitions of both controllers,
  * move the views in the window, and end the transitions in a finish callback that runs after the
- * slide, or at once without animation. The presenter owns the presented controller through
- * m_presented, while m_presenting points back.
+ * slide, or at once without animation. A ModalTransition records each one under way, so that a
+ * dismissal can take over a slide that still runs. The presenter owns the presented controller
+ * through m_presented, while m_presenting points back; a presented controller may present in turn,
+ * and the stack this makes is dismissed as one.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,10 +16,71 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+#include <vector>
+
 namespace qk {
 
 namespace {
 constexpr double presentationDuration = 0.3;
+
+// A presentation or dismissal under way. Its finish callback owns it and reads it only at the end,
+// so a later call can add to it, widen it or take its work over.
+struct ModalTransition {
+    std::weak_ptr<ViewController> presenter;
+    // The controllers that come or go, lowest first; only a dismissal has more than one.
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    bool dismissing = false;
+    // False once it has finished or another has taken it over: its finish then does nothing.
+    bool current = true;
+    std::vector<std::function<void()>> completions;
+};
+
+// Weak, so a transition whose animation is dropped unfinished leaves nothing behind.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions()
+{
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<ModalTransition> startTransition(bool dismissing)
+{
+    auto& transitions = modalTransitions();
+    std::erase_if(transitions, [](const auto& transition) { return transition.expired(); });
+    auto transition = std::make_shared<ModalTransition>();
+    transition->dismissing = dismissing;
+    transitions.push_back(transition);
+    return transition;
+}
+
+// The transition that `controller` is coming or going in; null when it is at rest.
+std::shared_ptr<ModalTransition> transitionOf(const ViewController& controller)
+{
+    for (const auto& weak : modalTransitions()) {
+        auto transition = weak.lock();
+        if (!transition || !transition->current)
+            continue;
+        for (const auto& moving : transition->controllers)
+            if (moving.get() == &controller)
+                return transition;
+    }
+    return nullptr;
+}
+
+// `to` does the rest of what `from` began, and runs its completions.
+void takeOver(ModalTransition& from, ModalTransition& to)
+{
+    from.current = false;
+    for (auto& completion : std::exchange(from.completions, {}))
+        to.completions.push_back(std::move(completion));
+}
+
+void runCompletions(ModalTransition& transition)
+{
+    for (const auto& completion : std::exchange(transition.completions, {}))
+        if (completion)
+            completion();
+}
 }
 
 ViewController::ViewController() = default;
@@ -147,6 +210,10 @@
         return;
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
+    auto transition = startTransition(false);
+    transition->presenter = presenter->weak_from_this();
+    transition->controllers = { controller };
+    transition->completions.push_back(std::move(completion));
     auto shown = controller->view();
     Rect screen = window->bounds();
     shown->setFrame(screen);
@@ -155,15 +222,17 @@
     window->addSubview(shown);
     // The callback holds the new controller strongly and the presenter weakly, so a presenter
     // destroyed during the slide is simply skipped.
-    auto finish = [presenter = presenter->weak_from_this(), controller, completion](bool) {
-        if (auto p = presenter.lock()) {
+    auto finish = [transition, controller](bool) {
+        // A dismissal that came during the slide has both views and both controllers in hand.
+        if (!std::exchange(transition->current, false))
+            return;
+        if (auto p = transition->presenter.lock()) {
             // The covered screen leaves the window until the modal one goes.
             p->view()->removeFromSuperview();
             p->endAppearanceTransition();
         }
         controller->endAppearanceTransition();
-        if (completion)
-            completion();
+        runCompletions(*transition);
     };
     if (animated == Animated::Yes) {
         // Starts one screen height down and slides to the identity: on a 480-point-high window,
@@ -178,9 +247,9 @@
 
 void ViewController::dismissViewController(Animated animated, std::function<void()> completion)
 {
-    // Works from either side: the presenter dismisses what it shows, and a presented controller
-    // dismisses itself. A controller nested in a presented container finds the presenter by
-    // climbing its parents.
+    // Works from either side: the presenter dismisses what it shows, with all that is stacked on
+    // it, and a presented controller dismisses itself. A controller nested in a presented container
+    // finds the presenter by climbing its parents.
     ViewController* presenter = m_presented ? this : m_presenting;
     if (!presenter) {
         for (ViewController* c = m_parent; c && !presenter; c = c->m_parent)
@@ -188,32 +257,75 @@
     }
     if (!presenter || !presenter->m_presented)
         return;
-    auto controller = presenter->m_presented;
+    if (auto running = transitionOf(*presenter->m_presented); running && running->dismissing) {
+        // Already on its way out: the slide goes on, and its end serves this call too.
+        if (animated == Animated::Yes) {
+            running->completions.push_back(std::move(completion));
+            return;
+        }
+        // Without animation the slide is cut short, for every controller that it takes away.
+        if (auto p = running->presenter.lock())
+            presenter = p.get();
+    }
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto c = presenter->m_presented; c; c = c->m_presented)
+        stack.push_back(c);
+    // The top of the stack is what the user sees, so its view is the one that slides.
+    auto controller = stack.back();
     auto shown = controller->view();
     Window* window = shown->window();
+    // When the top already slides out over the one below it, that slide is widened to the whole
+    // stack, as a second one to the same place would have nothing to animate.
+    auto slide = transitionOf(*controller);
+    bool sliding = animated == Animated::Yes && slide && slide->dismissing;
+    auto transition = sliding ? slide : startTransition(true);
+    for (const auto& c : stack)
+        if (auto other = transitionOf(*c); other && other != transition)
+            takeOver(*other, *transition);
+    transition->presenter = presenter->weak_from_this();
+    transition->controllers = stack;
+    transition->completions.push_back(std::move(completion));
+    // The lower controllers go unseen. One that was still being covered or uncovered has its view
+    // in the window and an appearance call open; for the others this does nothing.
+    for (const auto& c : stack) {
+        if (c == controller)
+            break;
+        c->view()->removeFromSuperview();
+        c->beginAppearanceTransition(false, Animated::No);
+        c->endAppearanceTransition();
+    }
     controller->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
     if (window) {
         auto covered = presenter->view();
-        // The covered view was out of the window, whose size may have changed since. It goes below
-        // the modal view, to be uncovered as that slides away.
+        // A covered view that was out of the window may have missed a change of its size. It goes
+        // below the modal view, to be uncovered as that slides away; during a slide it is still
+        // there.
         covered->setFrame(window->bounds());
-        window->insertSubviewBelow(covered, shown.get());
-    }
-    auto finish = [presenter = presenter->weak_from_this(), controller, completion](bool) {
-        controller->view()->removeFromSuperview();
-        // Drops the slide's offset, which a later presentation without animation would otherwise
-        // keep.
-        controller->view()->setTransform({});
-        controller->endAppearanceTransition();
-        controller->m_presenting = nullptr;
-        if (auto p = presenter.lock()) {
-            // Cleared before viewDidAppear() and the completion run, so either may present again.
+        if (covered->superview() != window)
+            window->insertSubviewBelow(covered, shown.get());
+    }
+    if (sliding)
+        return;
+    auto finish = [transition](bool) {
+        if (!std::exchange(transition->current, false))
+            return;
+        for (const auto& c : transition->controllers) {
+            c->view()->removeFromSuperview();
+            // Drops the slide's offset, which a later presentation without animation would
+            // otherwise keep.
+            c->view()->setTransform({});
+            c->endAppearanceTransition();
+            c->m_presenting = nullptr;
+            if (c != transition->controllers.back())
+                c->m_presented.reset();
+        }
+        if (auto p = transition->presenter.lock()) {
+            // Cleared before viewDidAppear() and the completions run, so any may present again.
             p->m_presented.reset();
             p->endAppearanceTransition();
         }
-        if (completion)
-            completion();
+        runCompletions(*transition);
     };
     if (animated == Animated::Yes && window) {
         double height = window->bounds().height();
